The printer tests look closely at only the first page of a job. The page size check stops at the first size it finds in the PDF, and every job in the default printer cases prints a single page, so a later page on the wrong paper would pass. Please cover jobs of several pages, both on a printer and in a PDF file: the number of pages, the paper of each page, and what a new page keeps and resets. A job that goes to a printer should also be shown to leave no file in the reports folder.

The weak point is the helper `MediaBox`. It searches the PDF for the first "/MediaBox [0 0 ", returns the text up to the closing bracket and stops there. Its comment says as much: the size of the first page. Whatever follows in the file is never read, so a check built on it says nothing about page two.

In the default printer cases this goes unnoticed, because each job prints "A line" once and ends. The job class promises that pages go to the default printer on its own paper, and `NewPage` is where that promise could break. At present no job on the stand-in printer starts a second page.

Take a job of two pages on a Letter printer whose second page wrongly comes out as A4. The file then holds "612.000000 792.000000" and later "595.000000 842.000000". The present helper returns the first text, which equals the expected media, and the check passes. If the helper returns both sizes, comparing them with two copies of the Letter size fails, and the failure message shows which page differs.

So I replace the helper with `MediaBoxes`, which returns a vector with one entry for each match, in file order. The alternative is to keep `MediaBox` and give it a page index, but then the caller has to loop and also has to decide when to stop. Comparing whole vectors checks the number and the values at once. A PDF without any size gives an empty vector, which cannot equal a vector of one or more sizes, so the case that used to return an empty string still fails.

This rests on Qt writing a size into each page object and not once for the whole document. I know the Qt PDF engine to do so, and the old comment about the first page points the same way. I still want a page count that does not depend on it. The first test already has one: it counts "/Type /Page" and skips "/Type /Pages", which is the page tree. I move that loop unchanged into `PageCount`, so that the printer cases can use it too.

In the first test the expected count stays 2, now through `PageCount`. I add that both pages measure "595.000000 842.000000". That is the A4 size the cases without a default printer already expect, and the job class documents A4 for its PDF files, so a job aimed at a PDF file should give the same.

For the default printer cases I add a `pages` field to the case table instead of writing a separate test. The table already varies paper, refusal and missing printer, and the number of pages is one more property of the same job. I keep one page for the Letter printer and for the case with no printer, so the shortest job stays covered on both routes. The A5 printer gets three pages, and the refusing printer and the case with no default get two.

Three pages on A5 is the most telling row, because A5 is neither Letter nor A4 and a fallback to a common size would show. With the new lines the expected value there is three copies of "420.000000 595.000000". The refusing printer is worth two pages as well: the stand-in still writes its file, and `EndDoc` must answer false for the job as a whole.

The loop that draws the pages calls `NewPage` only before the second and later pages. Calling it after every page would leave an empty page at the end, and the count would then be one too high through the fault of the test. Each page prints the same line, since the text itself is not what these cases compare.

The same cases can also settle where the output goes. `PdfPath` is documented as empty for a job on a printer, so I check that it is empty exactly when a default printer is chosen. I also list the files in the reports folder: none after a job on a printer, one after a job without it. The stand-in writes to "printed.pdf" one level above that folder, so its output is not counted. The listing has to come before the written file is removed, and that removal keeps one case from disturbing the next. `QDir` is already included, and a folder that does not exist simply lists as empty.

What a new page keeps and resets needs a test of its own, because it concerns the state of the surface and not the bytes of the PDF. The job class says that fonts and colours stay, the scale returns to twips and the position returns to the top left. I record the width and height at the start, then set a scale from (-10, 10) to (10, -10) and move the position to (5, -5). That scale has a width of 20 and a height of -20, so a page that kept it would fail on all four scale values, and a position left alone would fail on both coordinates.

For what is kept, I choose values that differ from the surface's defaults: "Courier New", size 12, bold and palette colour 4, where the defaults are "MS Sans Serif", 8.25, not bold and black. A `NewPage` that built a fresh surface without copying its state would therefore fail on each of them. I compare the width and height with the recorded values and not with fixed numbers, because the printable area depends on margins that this test has no reason to know.

That test runs on the stand-in printer with a `DialogResponder` that has no answers queued, so an unexpected message fails it. It ends with `EndDoc` returning true, since the stand-in does not refuse the job. The only new include is `<vector>`, the checks on prompts and look-ups stay as they are, and the program itself needs no change.

@@ -3,6 +3,7 @@
 // paper, and a job it refuses is told.
 #include <QDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "dialog_responder.h"
 #include "platform/drawing_surface.h"
@@ -12,12 +13,23 @@
 
 namespace {
 
-// The size of the first page of a PDF file written by Qt, in points.
-std::string MediaBox(const std::string& pdf) {
-    const std::size_t at = pdf.find("/MediaBox [0 0 ");
-    if (at == std::string::npos) return "";
-    const std::size_t from = at + 15;
-    return pdf.substr(from, pdf.find(']', from) - from);
+// The size of each page of a PDF file written by Qt, in points.
+std::vector<std::string> MediaBoxes(const std::string& pdf) {
+    const std::string key = "/MediaBox [0 0 ";
+    std::vector<std::string> sizes;
+    for (std::size_t at = pdf.find(key); at != std::string::npos; at = pdf.find(key, at + 1)) {
+        const std::size_t from = at + key.size();
+        sizes.push_back(pdf.substr(from, pdf.find(']', from) - from));
+    }
+    return sizes;
+}
+
+// The number of page objects; the page tree ("/Type /Pages") is not one.
+std::size_t PageCount(const std::string& pdf) {
+    std::size_t pages = 0;
+    for (std::size_t at = pdf.find("/Type /Page"); at != std::string::npos; at = pdf.find("/Type /Page", at + 1))
+        if (pdf.compare(at, 12, "/Type /Pages") != 0) ++pages;
+    return pages;
 }
 
 }  // namespace
@@ -55,17 +67,49 @@
     const std::string bytes = testsupport::ReadBytes(path);
     ASSERT_GT(bytes.size(), 500u);
     EXPECT_EQ(bytes.substr(0, 4), "%PDF");
-    // Two pages.
-    std::size_t pages = 0;
-    for (std::size_t at = bytes.find("/Type /Page"); at != std::string::npos; at = bytes.find("/Type /Page", at + 1))
-        if (bytes.compare(at, 12, "/Type /Pages") != 0) ++pages;
-    EXPECT_EQ(pages, 2u);
+    // Two pages, both A4.
+    EXPECT_EQ(PageCount(bytes), 2u);
+    EXPECT_EQ(MediaBoxes(bytes), std::vector<std::string>(2, "595.000000 842.000000"));
 
     // A second job in the same second gets a name of its own.
     EXPECT_NE(NewPrintFileName(reports), name);
 }
 
-// One look-up of the default printer per job; its own paper for the pages; a
+// A new page goes back to twips and the top left, whatever scale the page
+// before had, and keeps its fonts and colours.
+TEST(UiPrinter, NewPageKeepsFontsAndResetsScale) {
+    const std::string folder = testsupport::MakeTempDir();
+    PrinterStandIn printer;
+    printer.printer = {true, true, "PDF", QPageSize(QPageSize::Letter)};
+    printer.outputPath = folder + "/printed.pdf";
+    ScopedPrintServer install(&printer);
+    DialogResponder responder;
+    PrinterOutput job(folder + "/REPORTS");
+    ASSERT_TRUE(job.IsOpen());
+    const double width = job.Page().ScaleWidth(), height = job.Page().ScaleHeight();
+    job.Page().SetFontName("Courier New");
+    job.Page().SetFontSize(12);
+    job.Page().SetFontBold(true);
+    job.Page().SetForeColor(QBColor(4));
+    // A chart's scale, y pointing up, with the position away from the corner.
+    job.Page().Scale(-10, 10, 10, -10);
+    job.Page().SetCurrentX(5);
+    job.Page().SetCurrentY(-5);
+    job.NewPage();
+    EXPECT_DOUBLE_EQ(job.Page().CurrentX(), 0);
+    EXPECT_DOUBLE_EQ(job.Page().CurrentY(), 0);
+    EXPECT_DOUBLE_EQ(job.Page().ScaleLeft(), 0);
+    EXPECT_DOUBLE_EQ(job.Page().ScaleTop(), 0);
+    EXPECT_DOUBLE_EQ(job.Page().ScaleWidth(), width);
+    EXPECT_DOUBLE_EQ(job.Page().ScaleHeight(), height);
+    EXPECT_EQ(job.Page().FontName(), "Courier New");
+    EXPECT_DOUBLE_EQ(job.Page().FontSize(), 12);
+    EXPECT_TRUE(job.Page().FontBold());
+    EXPECT_EQ(job.Page().ForeColor(), QBColor(4));
+    EXPECT_TRUE(job.EndDoc());
+}
+
+// One look-up of the default printer per job; its own paper for every page; a
 // PDF file (A4) with a message saying why when none is chosen; a refused job
 // told and reported as not printed.
 TEST(UiPrinter, JobsFollowTheDefaultPrinter) {
@@ -79,18 +123,19 @@
         std::optional<std::string> refusal;
         bool printed;        // EndDoc's answer
         const char* told;    // the start of the message; "" for none
-        const char* media;   // the page in points
+        const char* media;   // each page in points
+        std::size_t pages;   // how many the job prints
     };
     const Case cases[] = {
-        {"letter printer", true, true, QPageSize::Letter, std::nullopt, true, "", "612.000000 792.000000"},
-        {"A5 printer", true, true, QPageSize::A5, std::nullopt, true, "", "420.000000 595.000000"},
+        {"letter printer", true, true, QPageSize::Letter, std::nullopt, true, "", "612.000000 792.000000", 1},
+        {"A5 printer", true, true, QPageSize::A5, std::nullopt, true, "", "420.000000 595.000000", 3},
         {"refusing printer", true, true, QPageSize::Letter, refused, false,
          "The printer \"PDF\" did not take the print job. Nothing was printed.\r\n\r\nDestination \"PDF\" is not",
-         "612.000000 792.000000"},
+         "612.000000 792.000000", 2},
         {"no default", true, false, QPageSize::Letter, std::nullopt, true,
-         "No default printer is chosen. The pages were saved in the file ", "595.000000 842.000000"},
+         "No default printer is chosen. The pages were saved in the file ", "595.000000 842.000000", 2},
         {"no printer", false, false, QPageSize::Letter, std::nullopt, true,
-         "No printer is set up. The pages were saved in the file ", "595.000000 842.000000"},
+         "No printer is set up. The pages were saved in the file ", "595.000000 842.000000", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,7 +151,11 @@
             PrinterOutput job(reports, PrinterOutput::Target::Automatic, "Chartwheel");
             ASSERT_TRUE(job.IsOpen());
             EXPECT_EQ(job.ToPdf(), !c.chosen);
-            job.Page().Print("A line");
+            EXPECT_EQ(job.PdfPath().empty(), c.chosen);
+            for (std::size_t n = 1; n <= c.pages; ++n) {
+                if (n > 1) job.NewPage();
+                job.Page().Print("A line");
+            }
             EXPECT_EQ(job.EndDoc(), c.printed);
             written = c.chosen ? printer.outputPath : job.PdfPath();
         }
@@ -115,7 +164,11 @@
             ASSERT_EQ(responder.Prompts().size(), 1u);
             EXPECT_EQ(responder.Prompts()[0].text.rfind(c.told, 0), 0u) << responder.Prompts()[0].text;
         }
-        EXPECT_EQ(MediaBox(testsupport::ReadBytes(written)), c.media);
+        const std::string bytes = testsupport::ReadBytes(written);
+        EXPECT_EQ(PageCount(bytes), c.pages);
+        EXPECT_EQ(MediaBoxes(bytes), std::vector<std::string>(c.pages, c.media));
+        // A job on a printer leaves no file in the reports folder.
+        EXPECT_EQ(QDir(QString::fromStdString(reports)).entryList(QDir::Files).size(), c.chosen ? 0 : 1);
         QFile::remove(QString::fromStdString(written));
     }
 }
